The corbel tests check what the sheets print, but they never ask for the verdict on the main bars or the ties. A corbel that should fail could be passed unnoticed. Please cover both verdicts:

- each bar group short of steel by itself
- a corbel with ample bars that fails as a bracket: shear span, outer-end depth, shear-friction limit, or a moment the depth cannot carry
- the same results in kgf and SI units

The summary also needs checks where minimum steel governs, in its file form, and for a refused record, which the existing comment promises but the test skips. Program behaviour stays unchanged.

The tests here follow the printed output closely, but the engineering answer of a corbel check is two yes-or-no results, `IsOkMainRebar` and `IsOkStirrupRebar`, and no test in the file asks for either. `NotABracket` shows this well: it confirms that the sheet says the bracket condition is not met at a / d = 1.200, and then stops. If the check printed that sentence and still passed the bars, the test would stay green.

Two comments also promise more than their tests deliver. The one above `SameLinesWhateverRanBefore` says the summary compares As,use with the larger of As,req and As,min. The expected lines there have As,req = 12.679 and As,min = 5.940, so only As,req ever governs. The comment on the refused record names the sheet, the worksheet and the summary, yet its last checks read only worksheet cells and no summary is requested in that test.

The contract I rely on is the one `CCobel` declares: a corbel passes only as a whole. If a / d exceeds 1, φ·Vn,max is below Vu, the outer end is shallower than 0.5·d, or the flexural steel has no root, then both verdicts fail whatever bars are provided. The bars themselves are judged separately, main steel against As,req and As,min, ties against Ah,req. That splits naturally into tests of the bar comparisons and tests of the bracket conditions.

The trap is that a failing corbel often fails for two reasons at once. With a long shear span the moment grows, so the sample bars can be too few anyway, and a zero verdict then proves nothing about the bracket rule. I therefore want a small helper, `AddAmpleBars`, that sets 20 main bars and 20 tie layers. In the two tests of the bracket limits I also assert that As,use and Ah,use reach their required areas, so a zero there can only come from the bracket condition.

For the bar comparisons I vary the number of D25 bars and tie layers in a table. Four bars give 20.268 cm² and pass, while two give 10.134 cm² against the 12.679 cm² required and fail. Three tie layers give 7.602 cm² and pass, while one gives 2.534 cm² against 4.464 cm² and fails. All four combinations appear, so a check that mixed up the two groups would be caught.

The two geometric limits are inclusive, and that is worth pinning exactly. The effective depth is 55 cm, so a shear span of 55 gives a / d = 1 and must pass, while 55.1 must fail. An outer end of 27.5 is exactly half the depth and must pass, while 27.4 must fail. These numbers are safe in floating point: 55 / 55 is exactly 1 and 27.5 is exactly representable. The depth stays at 55 even if the area-weighted bar distance is off in its last digit, because the subtraction from 60 rounds that away.

For shear friction I could write out the Vn,max formula in the test, but that would copy code I would rather leave in one place. `m_dPiV` and `m_dVnMax` are public members, and the limit is a property of the section and not of the load. So I read the limit from one corbel and load two others to 0.99 and 1.01 times it. The test then says precisely what the rule says, that the verdict turns where Vu crosses φv·Vn,max, without repeating the stress limits.

The moment case uses a given Mu'. By hand, a singly reinforced section of this size and concrete carries at most about 118 tonf·m. With Mu' = 25 the moment at the face is 25.6 and the ample bars pass. With Mu' = 300 it is 300.6, far past any root of the flexural equation. I do not compare the steel areas in this test, because the required area has no useful meaning when the root does not exist. Only the moment, the verdicts and the absence of a pass mark are asserted.

The unit word is declared to affect display only, so I compare a kgf corbel and an SI corbel through their getters. The six getters must agree and both verdicts must pass. One anchor, As,req = 12.679 cm², guards against both objects agreeing on a wrong or converted number. I compare with `EXPECT_DOUBLE_EQ` because the same stored inputs should go through the same arithmetic.

The minimum-steel case needs a small load. At Vu = 10 the required steel is a sixth of 12.679, about 2.113 cm², while the minimum stays at 5.940 cm² because it follows from the section. One D25 of 5.067 cm² lies between the two, so a check against As,req alone would pass it, whereas the correct answer is a failure. Two bars give 10.134 cm² and pass, and there I check the printed comparison against 5.940, which is the side of the larger-of rule that the present expected lines never reach.

I also want the summary to agree with the getters. Counting the pass mark in the summary text is enough: its count must equal the number of passing bar groups, and it must be zero when the corbel fails as a whole. I deliberately do not assert the wording of the failure reasons. I have no firm basis here for those exact sentences, and guessing them would make the tests brittle for no gain.

Reading the summary through a `CStdioFile` gives me a convenient single string, wrapped in `SummaryOf`, and it exercises the file overload too. That overload promises the same lines as the array form, each followed by a line end. `SameLinesWhateverRanBefore` already holds the array lines, so joining them with "\n" and comparing is a natural addition there. It also justifies using the file form in the other tests.

For the refused record, with the width set to 0, I finish what the comment promises. The summary must hold the refusal line and no As,use line, all six getters must be 0 and both verdicts must fail. The verdict part matters most. With everything zeroed, a naive comparison of 0 ≥ 0 would pass the bars, so a refusal has to fail explicitly.

What remains is small. `NotABracket` gains the two verdicts and a look at the summary, and the opening comment mentions the verdicts. The sentence about the larger of As,req and As,min moves from the existing summary test to the one that actually demonstrates it. The existing expectations all stay as they are, and the new ones only describe behaviour the class already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The corbel sheet, its worksheet forms and its summary: clause labels by
 // standard, the bracket conditions, the moment forms, the bar list, the
 // growing line buffer, the cell layout, the page rule of older spreadsheet
-// applications and the flowing-text table.
+// applications, the flowing-text table, and the verdicts on the main bars
+// and ties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+// The summary as its file form writes it.
+std::string SummaryOf(CCobel& c) {
+  CCaptureFile file;
+  c.MakeCheckOutput(&file);
+  return file.m_text;
+}
+
+// Far more main bars and ties than the sample corbel needs, so that only
+// the bracket conditions can fail a verdict.
+void AddAmpleBars(CConcData& d) {
+  d.m_dEaT[0] = 20;
+  d.m_dLayerTie = 20;
 }
 
 // Standard 0 prints the road-bridge clauses; any other value the railway
@@ -68,6 +83,9 @@
   EXPECT_EQ(lines[n + 1], "    ① 설계 단면력 산정\n\n");
   EXPECT_EQ(Find(lines, "지압면의 외단깊이"), -1);
   EXPECT_GE(Find(lines, "    ⑥ 폐쇄 스터럽,띠철근(Ah)의 산정\n\n"), 0);
+  EXPECT_EQ(c.IsOkMainRebar(), 0);
+  EXPECT_EQ(c.IsOkStirrupRebar(), 0);
+  EXPECT_EQ(Count(SummaryOf(c), "∴ O.K"), 0);
 }
 
 // A given moment Mu' prints the "Mu'" forms and never shows a; without it
@@ -126,6 +144,115 @@
   c.MakeOutputCobel(&first, FALSE);
   EXPECT_EQ(Count(first.m_text, "\f\n"), 2);
   EXPECT_NE(first.m_text.find("\n\n\n\f\n    ⑤ 주인장철근(As)의 산정\n\n"), std::string::npos);
+}
+
+// Each verdict rests on its own bars: 2 D25 (10.134 cm²) fall short of
+// As,req = 12.679 cm², one layer of ties (2.534 cm²) of Ah,req = 4.464 cm².
+TEST(CCobelVerdict, EachBarGroupByItself) {
+  const struct {
+    double dEa, dLayer;
+    int nMain, nStirrup;
+  } cases[] = {{4, 3, 1, 1}, {2, 3, 0, 1}, {4, 1, 1, 0}, {2, 1, 0, 0}};
+  for (const auto& k : cases) {
+    CConcData d;
+    CFactor f;
+    MakeCorbel(d, f);
+    d.m_dEaT[0] = k.dEa;
+    d.m_dLayerTie = k.dLayer;
+    CCobel c(&d, &f, UNIT_KGF, 0);
+    EXPECT_NEAR(c.GetValueAsUse(), 5.067 * k.dEa, 0.001);
+    EXPECT_NEAR(c.GetValueAhUse(), 2.534 * k.dLayer, 0.001);
+    EXPECT_EQ(c.IsOkMainRebar(), k.nMain) << k.dEa << " " << k.dLayer;
+    EXPECT_EQ(c.IsOkStirrupRebar(), k.nStirrup) << k.dEa << " " << k.dLayer;
+    EXPECT_EQ(Count(SummaryOf(c), "∴ O.K"), k.nMain + k.nStirrup) << k.dEa << " " << k.dLayer;
+  }
+}
+
+// d = 55: a / d = 1 and an outer end of 0.5·d = 27.5 still pass; beyond
+// either limit both verdicts fail although the bars would do.
+TEST(CCobelVerdict, BracketLimitsAreInclusive) {
+  const struct {
+    double dLength, dOuterDepth;
+    int nOk;
+  } cases[] = {{55, 35, 1}, {55.1, 35, 0}, {25, 27.5, 1}, {25, 27.4, 0}};
+  for (const auto& k : cases) {
+    CConcData d;
+    CFactor f;
+    MakeCorbel(d, f);
+    AddAmpleBars(d);
+    d.m_dLength = k.dLength;
+    d.m_dOuterDepth = k.dOuterDepth;
+    CCobel c(&d, &f, UNIT_KGF, 0);
+    EXPECT_GE(c.GetValueAsUse(), c.GetValueAsReq());
+    EXPECT_GE(c.GetValueAhUse(), c.GetValueAhReq());
+    EXPECT_EQ(c.IsOkMainRebar(), k.nOk) << k.dLength << " " << k.dOuterDepth;
+    EXPECT_EQ(c.IsOkStirrupRebar(), k.nOk) << k.dLength << " " << k.dOuterDepth;
+    EXPECT_EQ(Count(SummaryOf(c), "∴ O.K"), 2 * k.nOk) << k.dLength << " " << k.dOuterDepth;
+  }
+}
+
+// Vu just below φv·Vn,max passes, just above it fails whatever the bars.
+TEST(CCobelVerdict, ShearFrictionLimit) {
+  CConcData d;
+  CFactor f;
+  MakeCorbel(d, f);
+  AddAmpleBars(d);
+  CCobel sample(&d, &f, UNIT_KGF, 0);
+  const double dLimit = sample.m_dPiV * sample.m_dVnMax;
+  ASSERT_GT(dLimit, 60);
+  const struct {
+    double dFactor;
+    int nOk;
+  } cases[] = {{0.99, 1}, {1.01, 0}};
+  for (const auto& k : cases) {
+    d.m_dVu = k.dFactor * dLimit;
+    CCobel c(&d, &f, UNIT_KGF, 0);
+    EXPECT_GE(c.GetValueAsUse(), c.GetValueAsReq());
+    EXPECT_GE(c.GetValueAhUse(), c.GetValueAhReq());
+    EXPECT_EQ(c.IsOkMainRebar(), k.nOk) << k.dFactor;
+    EXPECT_EQ(c.IsOkStirrupRebar(), k.nOk) << k.dFactor;
+  }
+}
+
+// The section carries at most about 118 tonf·m: Mu' = 25 passes with ample
+// bars, for Mu' = 300 no amount of flexural steel is enough.
+TEST(CCobelVerdict, MomentBeyondTheDepth) {
+  const struct {
+    double dMu;
+    int nOk;
+  } cases[] = {{25, 1}, {300, 0}};
+  for (const auto& k : cases) {
+    CConcData d;
+    CFactor f;
+    MakeCorbel(d, f);
+    AddAmpleBars(d);
+    d.m_dMu = k.dMu;
+    CCobel c(&d, &f, UNIT_KGF, 0);
+    EXPECT_NEAR(c.GetValueMu(), k.dMu + 0.6, 1e-9);
+    EXPECT_EQ(c.IsOkMainRebar(), k.nOk) << k.dMu;
+    EXPECT_EQ(c.IsOkStirrupRebar(), k.nOk) << k.dMu;
+    EXPECT_EQ(Count(SummaryOf(c), "∴ O.K"), 2 * k.nOk) << k.dMu;
+  }
+}
+
+// The unit word picks the display only: results and verdicts are the same.
+TEST(CCobelVerdict, SameInEitherUnitSystem) {
+  CConcData d;
+  CFactor f;
+  MakeCorbel(d, f);
+  CCobel kgf(&d, &f, UNIT_KGF, 0);
+  CCobel si(&d, &f, UNIT_SI, 0);
+  EXPECT_NEAR(kgf.GetValueAsReq(), 12.679, 0.001);
+  EXPECT_DOUBLE_EQ(si.GetValueMu(), kgf.GetValueMu());
+  EXPECT_DOUBLE_EQ(si.GetValueAsReq(), kgf.GetValueAsReq());
+  EXPECT_DOUBLE_EQ(si.GetValueAsMin(), kgf.GetValueAsMin());
+  EXPECT_DOUBLE_EQ(si.GetValueAsUse(), kgf.GetValueAsUse());
+  EXPECT_DOUBLE_EQ(si.GetValueAhReq(), kgf.GetValueAhReq());
+  EXPECT_DOUBLE_EQ(si.GetValueAhUse(), kgf.GetValueAhUse());
+  for (const CCobel* p : {&kgf, &si}) {
+    EXPECT_EQ(p->IsOkMainRebar(), 1);
+    EXPECT_EQ(p->IsOkStirrupRebar(), 1);
+  }
 }
 
 // A spreadsheet application older than 12.0.
@@ -228,8 +355,29 @@
   }
 }
 
+// The summary compares As,use with the larger of As,req and As,min. For
+// Vu = 10, As,req = 12.679 / 6 = 2.113 cm² is below As,min = 5.940 cm²: one
+// D25 (5.067 cm²) lies between them and fails, two pass.
+TEST(CCobelSummary, MinimumSteelGoverns) {
+  CConcData d;
+  CFactor f;
+  MakeCorbel(d, f);
+  d.m_dVu = 10;
+  d.m_dEaT[0] = 1;
+  CCobel one(&d, &f, UNIT_KGF, 0);
+  EXPECT_GT(one.GetValueAsUse(), one.GetValueAsReq());
+  EXPECT_LT(one.GetValueAsUse(), one.GetValueAsMin());
+  EXPECT_EQ(one.IsOkMainRebar(), 0);
+  EXPECT_EQ(one.IsOkStirrupRebar(), 1);
+  EXPECT_EQ(Count(SummaryOf(one), "∴ O.K"), 1);
+  d.m_dEaT[0] = 2;
+  CCobel two(&d, &f, UNIT_KGF, 0);
+  EXPECT_EQ(two.IsOkMainRebar(), 1);
+  EXPECT_NE(SummaryOf(two).find("   As Use =   10.134 cm² ≥    5.940 cm²\n"), std::string::npos);
+}
+
 // The summary does not depend on what ran before and empties the caller's
-// array; it compares As,use with the larger of As,req and As,min.
+// array; its file form writes the same lines, each with its line end.
 TEST(CCobelSummary, SameLinesWhateverRanBefore) {
   CConcData d;
   CFactor f;
@@ -244,6 +392,9 @@
   c.MakeOutputXls(&xl, 0, 0);
   c.MakeCheckOutput(&after);
   EXPECT_EQ(Lines(before), Lines(after));
+  std::string joined;
+  for (const std::string& l : Lines(after)) joined += l + "\n";
+  EXPECT_EQ(SummaryOf(c), joined);
   EXPECT_EQ(Lines(after),
             (std::vector<std::string>{
                 "   As Req =   12.679 cm²", "   As Min =    5.940 cm²", "   As Use =   20.268 cm² ≥   12.679 cm²",
@@ -268,6 +419,18 @@
   EXPECT_EQ(c2.MakeOutputXls(&xl, 0, 0), 2);
   EXPECT_EQ(xl.GetActiveSheet()->GetText(1, 0), line.c_str());
   EXPECT_EQ(xl.GetActiveSheet()->GetCells().size(), 1u);
+  CCobel c3(&d, &f, UNIT_KGF, 0);
+  CStringArray summary;
+  c3.MakeCheckOutput(&summary);
+  EXPECT_GE(Find(Lines(summary), line.c_str()), 0) << Readable(Lines(summary));
+  EXPECT_EQ(Find(Lines(summary), "As Use"), -1);
+  // 0 cm² of bars against 0 cm² required is no pass.
+  for (double v : {c3.GetValueMu(), c3.GetValueAsReq(), c3.GetValueAsMin(), c3.GetValueAsUse(), c3.GetValueAhReq(),
+                   c3.GetValueAhUse()}) {
+    EXPECT_EQ(v, 0);
+  }
+  EXPECT_EQ(c3.IsOkMainRebar(), 0);
+  EXPECT_EQ(c3.IsOkStirrupRebar(), 0);
 }
 
 }  // namespace
